The MERO parameter tests leave part of the documented behaviour unchecked. They read form texts through a request but never call FromText directly, try only some limits of the integer range, and would not notice an invalid parameter that still hands out a value. Nothing checks the caller's identity in APIRequest, or the error code and body that APIResponse stores. Please extend the tests to cover these points, along with validators on the factory, missing keys, NUL in form texts and typed texts that shadow form texts. The existing checks must all stay.

The helper StateOf condenses an APIParameter into one text, so that a table row can state its expectation in plain words. For an invalid parameter it looks only at IsSet() and answers "unusable" or "missing". It never looks at Get() in that branch. The interface promises that Get() returns a default value when IsInvalid() is true, and a method that forgets to check IsInvalid() depends on that promise.

Suppose a validator refuses 4, and a faulty factory returns a parameter that is set and invalid but still holds 4. StateOf answers "unusable" at present, which is exactly what the row for the refused "even" key expects, so the fault passes. I want StateOf to compare Get() with T{} in the invalid branch and to answer "a value that is invalid" when they differ. For a correct parameter the value is 0 or an empty text, and the answer remains "unusable" or "missing".

Putting this check in StateOf is better than adding a separate assertion next to individual cases. Every expectation that goes through StateOf gets stricter at once, and the tables keep their present shape. Comparing with T{} works for both std::string and int, the two types that the factory is built for. The comment above the helper names one state that no row expects, so it has to name both.

The JSON table tests the integer range with -2147483648, which passes, and 2147483648, which does not. That leaves the other side of each limit open. I add 2147483647 as the largest accepted number and -2147483649 as the first refused one below the range. An off-by-one error in either bound then fails a row.

There is a second kind of range error that values right next to the limits do not show clearly. 4294967303 is 2 to the power of 32 plus 7, so code that keeps only the lower 32 bits turns it into 7, a perfectly ordinary number. I expect "unusable" for it in the JSON table and in the form table. A short comment in the JSON table explains the value, because otherwise it looks arbitrary.

The form table has the same gap at the lower end: 2147483647 and 2147483648 are there, but the negative limits are not. I add -2147483648 and -2147483649. I also add texts that only begin like a number or have an unusual sign: "-", "--1", "1e1" and "7a". A parser that stops at the first character it does not understand would read "7a" as 7 and "1e1" as 1, whereas the rule is plain decimal with at most one minus in front.

I leave out "-0" and a JSON 7.0. The interface speaks of a whole number and of decimal notation, but I do not find it explicit enough about these two spellings to fix a result in a test. A test should not decide such a question by accident.

The loop over the form table builds an APIRequest for each text and asks it for "k". FromText is public as well, and another caller can use it without a request. I therefore pass each text to FromText for int and for std::string in the same loop. For "007" the int result must read "7" and the std::string result must stay "007"; for "7a" the int result is "unusable" while the text is kept. Reusing the rows is better than a second table, since the two paths are meant to agree and two tables could drift apart.

A text that holds a NUL cannot join that table, because the loop expects every text to come back unchanged. The factory documents that a std::string parameter contains no NUL, since the C interfaces behind it would read only the beginning. A separate small test takes the three characters a, NUL and b, built with an explicit length, and expects "unusable" both from FromText and from GetAndCheckString. The explicit length matters: a std::string built from the literal alone would end at the NUL and hold only "a".

The existing validator test goes through APIRequest. I give the factory its own test, in which is_odd meets 3, 4, the JSON text "3" and a key that is not there. The expected states are "3", "unusable", "unusable" and "missing". FromText gets the same validator with "3" and "4", so the validator argument is covered in both functions.

The missing key deserves a check on the request too. The default int is 0, and is_odd refuses 0. An implementation that runs the validator on the default value would report the parameter as set and unusable, although the client never sent it. Asking for "none" with is_odd must give "missing", and this input separates the two behaviours, whereas a validator that accepts 0 would not.

A subtle case is a key that arrives both as a JSON text and as a form text. The existing checks use a JSON number for "both". If the JSON value is the text "1" and the form holds "2", then GetAndCheckInt has to give "unusable", because only untyped parameters may be a number's text, and GetAndCheckString has to give "1". A request that remembers "both" as untyped although it drops the form text would wrongly answer with the number 1.

Two areas need new tests. For APIRequest I check that the login name, the uid and the remote address come back as they were given, with 4294967295 as the uid, the largest value that a 32-bit unsigned int holds. For APIResponse I follow one object through its states: a fresh one has code 0 and a null body, SetError stores its data, SetBody changes the body but keeps code 117, SetError with code 0 is a success, SetError without data clears the body, and SetSuccess resets the code.

The Reply checks that exist cover what the client receives, but the body of a failure does not appear there by design. Only GetBody can show that it is stored, which is why Reply alone is not enough. After SetBody I still check Reply once, to show that the replaced body stays out of the answer as well. All these expectations follow from the documented interface, so the program itself needs no change, and the comment at the top only has to mention FromText, the caller and the stored outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks how MERO parameters are taken from a request. APIParameterFactoryBasicImpl<T>::FromJson
- * looks a key up in a JSON object. APIRequest merges JSON and form parameters and applies a
- * validator in GetAndCheckInt and GetAndCheckString, and APIResponse builds the reply object.
+ * looks a key up in a JSON object, and FromText reads the text of a form. APIRequest merges JSON
+ * and form parameters, applies a validator in GetAndCheckInt and GetAndCheckString, and knows the
+ * caller. APIResponse keeps the outcome of the call and builds the reply object.
  * StateOf turns an APIParameter's IsInvalid and IsSet flags into one word, or into the value when
  * it is usable, so each table row reads as plain text.
  */
@@ -31,10 +32,14 @@
 }
 
 // Invalid and set gives "unusable", and invalid and not set gives "missing". A valid parameter
-// shows its value, and one that is valid but not set gives a text that no row expects.
+// shows its value. Two states give a text that no row expects: an invalid parameter whose Get() is
+// not the default value, and a valid one that is not set.
 template <typename T>
 std::string StateOf(const APIParameter<T>& parameter) {
     if (parameter.IsInvalid()) {
+        if (parameter.Get() != T{}) {
+            return "a value that is invalid";
+        }
         return parameter.IsSet() ? "unusable" : "missing";
     }
     return parameter.IsSet() ? Shown(parameter.Get()) : "a value without a key";
@@ -51,7 +56,11 @@
         {R"({"k":"7"})", "7", "unusable"},
         {R"({"k":7})", "unusable", "7"},
         {R"({"k":-2147483648})", "unusable", "-2147483648"},
+        {R"({"k":-2147483649})", "unusable", "unusable"},
+        {R"({"k":2147483647})", "unusable", "2147483647"},
         {R"({"k":2147483648})", "unusable", "unusable"},
+        // The lower 32 bits of this one are 7.
+        {R"({"k":4294967303})", "unusable", "unusable"},
         {R"({"k":7.5})", "unusable", "unusable"},
         {R"({"k":true})", "unusable", "unusable"},
         {R"({"k":null})", "unusable", "unusable"},
@@ -76,16 +85,46 @@
     }
 }
 
+// The factory applies a validator without a request as well. It refuses values only, so a key that
+// is not there stays missing.
+TEST(APIParameter, IsCheckedByAValidatorInTheFactory) {
+    const auto is_odd = [](const int& number) { return number % 2 == 1; };
+    const Json::Value params = test::JsonOf(R"({"odd":3,"even":4,"text":"3"})");
+    const test::Table<const char*, const char*> rows = {
+        {"odd", "3"},
+        {"even", "unusable"},
+        {"text", "unusable"},
+        {"none", "missing"},
+    };
+    for (const auto& [key, state] : rows) {
+        const auto number =
+            APIParameterFactoryBasicImpl<int>::FromJson(params, key, PARAM_OPTIONAL, is_odd);
+        EXPECT_EQ(StateOf(number), state) << key;
+    }
+    const auto odd = APIParameterFactoryBasicImpl<int>::FromText("3", PARAM_OPTIONAL, is_odd);
+    const auto even = APIParameterFactoryBasicImpl<int>::FromText("4", PARAM_OPTIONAL, is_odd);
+    EXPECT_EQ(StateOf(odd), "3");
+    EXPECT_EQ(StateOf(even), "unusable");
+}
+
 // A form value is text, and it becomes a number only if it is plain decimal with an optional
-// minus: "007" gives 7. A plus, spaces, a point, hex, an empty text, 2147483648 and a megabyte of
-// nines are all refused, while the text itself stays readable.
+// minus: "007" gives 7. A plus, spaces, a point, hex, an exponent, a minus alone, an empty text and
+// numbers outside the signed 32-bit range, up to a megabyte of nines, are all refused, while the
+// text itself stays readable. FromText and a request give the same.
 TEST(APIParameter, OfAFormMayBeANumbersText) {
     const test::Table<std::string, const char*> rows = {
         {"7", "7"},
         {"-1", "-1"},
         {"007", "7"},
         {"2147483647", "2147483647"},
+        {"-2147483648", "-2147483648"},
         {"2147483648", "unusable"},
+        {"-2147483649", "unusable"},
+        {"4294967303", "unusable"},
+        {"-", "unusable"},
+        {"--1", "unusable"},
+        {"1e1", "unusable"},
+        {"7a", "unusable"},
         {"+7", "unusable"},
         {" 7", "unusable"},
         {"7 ", "unusable"},
@@ -100,7 +139,24 @@
         EXPECT_EQ(StateOf(request.GetAndCheckInt("k", PARAM_OPTIONAL, nullptr)), number)
             << text.substr(0, 20);
         EXPECT_EQ(request.GetAndCheckString("k", PARAM_OPTIONAL, nullptr).Get(), text);
-    }
+
+        const auto parsed =
+            APIParameterFactoryBasicImpl<int>::FromText(text, PARAM_OPTIONAL, nullptr);
+        const auto kept =
+            APIParameterFactoryBasicImpl<std::string>::FromText(text, PARAM_OPTIONAL, nullptr);
+        EXPECT_EQ(StateOf(parsed), number) << text.substr(0, 20);
+        EXPECT_EQ(StateOf(kept), text);
+    }
+}
+
+// A NUL makes a form text unusable, as it does with a JSON string.
+TEST(APIParameter, OfAFormHoldsNoNul) {
+    const std::string text("a\0b", 3);
+    const auto direct =
+        APIParameterFactoryBasicImpl<std::string>::FromText(text, PARAM_OPTIONAL, nullptr);
+    const APIRequest request("", 0, "", Json::objectValue, {{"k", text}});
+    EXPECT_EQ(StateOf(direct), "unusable");
+    EXPECT_EQ(StateOf(request.GetAndCheckString("k", PARAM_OPTIONAL, nullptr)), "unusable");
 }
 
 // The validator gets the converted value. A false answer makes a set parameter unusable, and this
@@ -110,6 +166,8 @@
     const auto is_odd = [](const int& number) { return number % 2 == 1; };
     EXPECT_EQ(StateOf(request.GetAndCheckInt("odd", PARAM_OPTIONAL, is_odd)), "3");
     EXPECT_EQ(StateOf(request.GetAndCheckInt("even", PARAM_OPTIONAL, is_odd)), "unusable");
+    // The validator would refuse the default value 0, but a missing key has no value to refuse.
+    EXPECT_EQ(StateOf(request.GetAndCheckInt("none", PARAM_OPTIONAL, is_odd)), "missing");
     EXPECT_EQ(StateOf(request.GetAndCheckString(
                   "text", PARAM_OPTIONAL, [](const std::string& text) { return text.empty(); })),
               "unusable");
@@ -126,9 +184,22 @@
     EXPECT_EQ(StateOf(request.GetAndCheckString("both", PARAM_OPTIONAL, nullptr)), "unusable");
     EXPECT_EQ(StateOf(request.GetAndCheckInt("form", PARAM_OPTIONAL, nullptr)), "3");
 
+    // A JSON string is no number, even if a form text with the same key was dropped for it.
+    const APIRequest texts("", 0, "", test::JsonOf(R"({"both":"1"})"), {{"both", "2"}});
+    EXPECT_EQ(StateOf(texts.GetAndCheckInt("both", PARAM_OPTIONAL, nullptr)), "unusable");
+    EXPECT_EQ(StateOf(texts.GetAndCheckString("both", PARAM_OPTIONAL, nullptr)), "1");
+
     // GetEnv looks in the sixth argument and returns the default for a name that is not there.
     EXPECT_EQ(request.GetEnv("HTTP_X_MERO_TOKEN", "none"), Json::Value("t"));
     EXPECT_EQ(request.GetEnv("HTTP_X_OTHER", "none"), Json::Value("none"));
+}
+
+// The first three arguments come back as they were given, the uid up to the largest unsigned one.
+TEST(APIRequest, KnowsItsCaller) {
+    const APIRequest request("user", 4294967295U, "address", Json::objectValue);
+    EXPECT_EQ(request.GetLoginUserName(), "user");
+    EXPECT_EQ(request.GetLoginUID(), 4294967295U);
+    EXPECT_EQ(request.GetRemoteIP(), "address");
 }
 
 // Before any call, the reply is a success with null data. After SetError the reply carries only
@@ -145,4 +216,27 @@
     EXPECT_EQ(test::TextOf(response.Reply()), R"({"error":{"code":117},"success":false})");
 }
 
+// GetBody shows what a failure's reply leaves out. SetBody keeps the code, SetError with code 0 is
+// a success, and SetError without data leaves a null body.
+TEST(APIResponse, KeepsItsCodeAndBody) {
+    MERO::APIResponse response;
+    EXPECT_EQ(response.GetError(), 0);
+    EXPECT_EQ(response.GetBody(), Json::Value());
+    response.SetError(117, "secret");
+    EXPECT_EQ(response.GetError(), 117);
+    EXPECT_EQ(response.GetBody(), Json::Value("secret"));
+    response.SetBody("other");
+    EXPECT_EQ(response.GetError(), 117);
+    EXPECT_EQ(response.GetBody(), Json::Value("other"));
+    EXPECT_EQ(test::TextOf(response.Reply()), R"({"error":{"code":117},"success":false})");
+    response.SetError(0, "fine");
+    EXPECT_EQ(test::TextOf(response.Reply()), R"({"data":"fine","success":true})");
+    response.SetError(118);
+    EXPECT_EQ(response.GetError(), 118);
+    EXPECT_EQ(response.GetBody(), Json::Value());
+    response.SetSuccess("done");
+    EXPECT_EQ(response.GetError(), 0);
+    EXPECT_EQ(response.GetBody(), Json::Value("done"));
+}
+
 }  // namespace
